The file replacement tests check that the old file's mode survives only with 0600, a mode that a replacement could end up with without preserving anything. They should also fail when a more open mode is lost, both for a plain file and for one reached through a symbolic link.

The test that replaces an existing file sets it to 0600, calls `replaceFile` and expects `modeOf(old)` to be 0600. That value proves little. The content first goes to a temporary file beside the old one, and such a file is probably created with 0600, as `mkstemp` does. An implementation that forgot to carry the mode over would then still pass. The replacement through `arriba.txt` checks where the path leads and what content arrives, but not the mode of `real.txt` afterwards.

I want a mode that no wrong route produces. 0640 is tempting, but the mode of a new file is 0664 less the umask, which is exactly 0640 under a umask of 027. 0666 is safer: its write bit for others is absent from 0664, so no umask can turn the default into it. It also differs from 0600 and from the 0777 that Linux reports for a link itself. Under the usual umask of 022 it also catches a mode that is passed at creation and clipped, because that gives 0644.

Take an implementation that leaves the temporary file at 0600. With the present check, the old file has 0600, the result has 0600, and the test passes. With the file set to 0666 before another replacement, the result is still 0600 and the comparison with 0666 fails. An implementation that gives every file the default mode yields 0644 under umask 022, and fails too. The 0600 case stays useful, since it catches a private file being opened up.

`replaceFile` promises to keep the permission bits of the file it replaces, and through a link that file is the target, so both expectations follow from its contract. The new `chmod` calls need their results asserted, because a failed one would otherwise look like a fault in the replacement. The second replacement of `viejo.txt` gets its own content, so the test also shows that it really took place, and the listing of names after it covers both replacements.

@@ -65,6 +65,14 @@
   EXPECT_EQ(replaceFile(old, "dos\n"), "");
   EXPECT_EQ(readFile(old), "dos\n");
   EXPECT_EQ(modeOf(old), 0600u);
+
+  // A temporary file may well start with 0600 by itself, so that mode alone does not show that the
+  // old one was kept. 0666 does: 0664 less any umask lacks the write bit for others, and a mode
+  // clipped by the usual umask loses it.
+  ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+  EXPECT_EQ(replaceFile(old, "tres\n"), "");
+  EXPECT_EQ(readFile(old), "tres\n");
+  EXPECT_EQ(modeOf(old), 0666u);
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"nuevo.txt", "viejo.txt"}));
 }
 
@@ -78,7 +86,11 @@
   // The second link's target counts from datos, where that link lies; resolved from the upper
   // folder it would name a file that does not exist.
   EXPECT_EQ(linkTarget(dir.file("arriba.txt")), dir.file("datos/real.txt"));
+  // The mode to keep is that of the file at the end of the chain, neither a link's own nor the one
+  // that a new file gets.
+  ASSERT_EQ(::chmod(dir.file("datos/real.txt").c_str(), 0666), 0);
   EXPECT_EQ(replaceFile(dir.file("arriba.txt"), "new\n"), "");
+  EXPECT_EQ(modeOf(dir.file("datos/real.txt")), 0666u);
   EXPECT_EQ(readFile(dir.file("datos/real.txt")), "new\n");
   // is_symlink looks at the name itself without following it, so this fails if the replacement put
   // a regular file over the link.
